The FIFO check in the file dialog test is meant to fail after ten seconds if showing a file blocks on reading it. Today it reports the timeout and then hangs the whole run. A blocked read should end as an ordinary test failure, so that the remaining tests still run.

The comment in ShowsAFifoAndAFileWithoutReadingThem says the thread is left behind rather than hang the test run, but the code does not do that. The future `shown` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task to finish. When `wait_for` times out, `ASSERT_EQ` returns from the test body, `shown` is destroyed, and that destructor waits for the very read that never returns. The guard therefore hangs in exactly the case it exists for.

A future obtained from a `std::packaged_task` does not wait in its destructor, so I run the task on a `std::thread` and detach it. Raising or lowering the ten seconds would not help, because the wait that hangs comes after the timeout. Opening the FIFO for writing to release the reader is fragile, since both `icon` and `type` are called on it and each could block again.

Detaching alone is not enough. The thread uses `icons`, which belongs to the dialog, and the dialog is a local that is destroyed on the same return. `QFileSystemModel` also probably asks the same provider from a gathering thread of its own and waits for that thread when it is destroyed, which would bring the hang back. So I hold the dialog in a `std::unique_ptr` and release it when the status is not `ready`. That leak happens only in a test that is already failing; on every other path the dialog is still deleted.

With a provider that goes by name, the task finishes, the status is `ready`, and the joined types of `pipe` and `picture` are checked for `PNG` as they are now. With a provider that opens `pipe`, `wait_for` gives `timeout` after ten seconds. The present lines then report the failure and block in the destructor of `shown`, whereas the new lines report the same failure and return. Both existing checks stay, and the failing path can be tried by hand with a provider that reads file contents.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/FileDialog.h"
 
@@ -24,18 +26,23 @@
   // A picture under a name that does not say so: only its bytes would tell.
   const QString picture = dir.filePath("picture");
   std::ofstream(picture.toStdString(), std::ios::binary) << "\x89PNG\r\n\x1a\n";
-  FileDialog dialog(nullptr, QStringLiteral("Load data"), dir.path());
-  auto* model = dialog.findChild<QFileSystemModel*>();
+  auto dialog = std::make_unique<FileDialog>(nullptr, QStringLiteral("Load data"), dir.path());
+  auto* model = dialog->findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
   const QAbstractFileIconProvider* icons = model->iconProvider();
 
-  // Reading a FIFO with no writer would never return; the thread is left
-  // behind rather than hang the test run.
-  auto shown = std::async(std::launch::async, [icons, fifo, picture] {
+  // Reading a FIFO with no writer would never return; the thread, and the
+  // dialog whose icons it uses, are then left behind rather than hang the
+  // test run. A future of std::async would wait for the thread.
+  std::packaged_task<QString()> show([icons, fifo, picture]() -> QString {
     (void)icons->icon(QFileInfo(fifo));
     return icons->type(QFileInfo(fifo)) + "|" + icons->type(QFileInfo(picture));
   });
-  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto shown = show.get_future();
+  std::thread(std::move(show)).detach();
+  const std::future_status status = shown.wait_for(std::chrono::seconds(10));
+  if (status != std::future_status::ready) (void)dialog.release();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_FALSE(shown.get().contains(QStringLiteral("PNG")));
 }
 
